The typewriter's keys are meant to last: a mute or speed key pressed on one help line should still count on later lines and on the abort screen. Today the muting test stops at the end of the line on which the keys are pressed, so a mute forgotten at the line end would pass. The abort screen is also not checked after a mute or speed key pressed on an earlier line.

Please cover both, along with muting and unmuting within one line with another key in between. A regression here would bring back sound the user has turned off.

The table in MutingKeysTakeEffectFromTheNextCharacter types "ABCD" once per case, then compares the tones, the sum of the waits and the row on the screen. All three checks concern that single line. The comment on TipoMacchina says that a key pressed on one line holds for all later lines, the closing scroll and the abort screen. The muting table does not hold the typewriter to that promise.

The gap is easy to picture. Suppose ScriviRiga copied Suono into a local variable, toggled the copy and never wrote it back. The case "s" would still give the single tone of "A", the waits would still add up and the row would still be centred, so the table would pass. The next help line would then sound again, although the user has muted it.

I extend the existing table rather than write a separate test for the second line, because its cases already leave the sound in both states. Each case gains a resta field that says whether the tones are on once the line is done. After the present checks, the loop compares macchina.Suono with it and types "EF" on row 6 with no further key. Checking the field alone would not be enough, since the second line could ignore it. Checking the tones alone would say less clearly which half is wrong.

Two cases show the values. TonoDi gives 1150 for 'A', 1170 for 'C', 1180 for 'D', 1190 for 'E' and 1200 for 'F'. With "s", the present check expects just 1150 and stops there. The new lines expect Suono to be false and the list to be 1150 still after "EF". With "ss", the present check expects 1150, 1170 and 1180, and the new one expects 1190 and 1200 to follow, because the second "s" has turned the tones back on.

I also add the key sequence "sxs" to the table. The first "s" is read after "A", the "x" is used up after "B" and the second "s" is read after "C", so just "A" and "D" sound. The present cases cover an ignored key before a mute and two mutes in a row, but not an ignored key between them. An implementation that treated any key as the end of the mute would be caught here, because "C" would sound.

The abort screen needs its own test, because it ends the process and has its own two tones, 4000 and 2000 Hz. Assigning Suono and Velocita by hand would skip the part I care about, so the test presses the keys while "AB" is typed and then has Esc waiting when the second line starts. With "s" no abort tone may sound. With "ss" the second "s" is read after "B", at the very end of the first line, and both abort tones must come back. In each case "A" sounds and "B" does not.

Timing shows that the speed key carries over as well. At normal speed the block's first wait and one margin space take 20 and 10 ms before Esc is read, so the second line and the abort screen together take 2030 ms. With "s " the space is read after "B", the second line starts fast and Esc is read at once, so the total is 2000 ms. The abort screen must keep its two seconds when it is silent and when typing is fast. I measure from device.Adesso() at the start of the second line, which keeps the first line's length out of the expectation.

Both tests need the tones of a run of characters, so I put a small ToniDi beside TonoDi and let it replace the loop that builds the expected list in the table test. Each case of the new test starts from a new ScriptedDevice, a restarted console and a default TipoMacchina, as the table's cases do, so no key or tone leaks from one case to the next. The program needs no change: these are expectations it should already meet.

@@ -40,6 +40,13 @@
 };
 
 int TonoDi(char c) { return static_cast<std::uint8_t>(c) * 10 + 500; }
+
+// The tones of `caratteri`, in order.
+std::vector<int> ToniDi(std::string_view caratteri) {
+  std::vector<int> hz;
+  for (const char c : caratteri) hz.push_back(TonoDi(c));
+  return hz;
+}
 
 TEST_F(Macchina, EachCharacterHasItsToneAndWaitTheBlockItsFirstWait) {
   const std::string_view riga = "Ab è"_437;  // è is code 138: 1880 Hz
@@ -129,13 +136,15 @@
     const char* nome;
     std::string tasti;
     std::string suonano;
+    bool resta;  // whether the tones are on after the line
   };
   const Caso casi[] = {
-      {"s", "s", "A"},
-      {"S", "S", "A"},
-      {"another key is used up", "xs", "AB"},
-      {"one key per character", "ss", "ACD"},
-      {"Delete (0, 83) at two characters", std::string("\0\x53", 2), "AB"},
+      {"s", "s", "A", false},
+      {"S", "S", "A", false},
+      {"another key is used up", "xs", "AB", false},
+      {"one key per character", "ss", "ACD", true},
+      {"another key between two", "sxs", "AD", true},
+      {"Delete (0, 83) at two characters", std::string("\0\x53", 2), "AB", false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -144,12 +153,14 @@
     macchina = TipoMacchina();
     device.Tasti(c.tasti, DuranteIlCarattere(4, 1));
     ASSERT_EQ(Scrivi("ABCD"), -1);
-    std::vector<int> attese;
-    for (const char k : c.suonano) attese.push_back(TonoDi(k));
-    EXPECT_EQ(Frequenze(), attese);
+    EXPECT_EQ(Frequenze(), ToniDi(c.suonano));
     // Muted or not, every character keeps its time.
     EXPECT_EQ(SommaAttese(), 20 + 38 * 10 + 4 * 30);
     EXPECT_EQ(Riga(SchermoConsole(), 5), Centrata("ABCD"));
+    // The next line, typed with no key pressed, goes on the same way.
+    EXPECT_EQ(macchina.Suono, c.resta);
+    ASSERT_EQ(Scrivi("EF", 6), -1);
+    EXPECT_EQ(Frequenze(), ToniDi(c.suonano + (c.resta ? "EF" : "")));
   }
 }
 
@@ -308,4 +319,35 @@
   }
 }
 
+// Keys read after "A" and "B" of one line, then Esc at the first margin
+// column of the next.
+TEST_F(Macchina, KeysOfAnEarlierLineHoldOnTheAbortScreen) {
+  struct Caso {
+    const char* nome;
+    std::string tasti;
+    double esc;             // ms from the second line's start to its Esc
+    std::vector<int> fine;  // the abort screen's tones
+  };
+  const Caso casi[] = {
+      {"muted", "s", kBloccoMs + kSpazioMs, {}},
+      {"muted, then fast", "s ", 0, {}},
+      {"muted, then sounding again", "ss", kBloccoMs + kSpazioMs, {4000, 2000}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    device = ScriptedDevice();
+    AvviaConsole(device);
+    macchina = TipoMacchina();
+    device.Tasti(c.tasti, DuranteIlCarattere(2, 1));
+    ASSERT_EQ(Scrivi("AB"), -1);
+    const double inizio = device.Adesso();
+    device.Tasti("\x1b", inizio);
+    EXPECT_EQ(Scrivi("CD", 6), 1);
+    std::vector<int> attese = ToniDi("A");
+    attese.insert(attese.end(), c.fine.begin(), c.fine.end());
+    EXPECT_EQ(Frequenze(), attese);
+    EXPECT_DOUBLE_EQ(device.Adesso() - inizio, c.esc + 2000);
+  }
+}
+
 }  // namespace
